The row sampler's comparison with OpenCV's remap is weaker than it looks. It always passes zero for both row offsets and gives column positions that are exact multiples of 1/32 pixel. It samples them as one long row in which 32 consecutive pixels share the same whole position. A sampler that mishandles the row offset, the dropped low bits, neighbouring pixels with unrelated positions, or a row length that is no multiple of eight could still pass. The test should catch such faults in both forms of the sampler, while still checking what it checks today.

The sampler's contract is that pixel i lies at X = (rowX + columnX[i]) >> 5 and Y = (rowY + columnY[i]) >> 5, in 1/32 of a source pixel. The test is meant to compare that with cv::remap, but it exercises only a thin part of the formula. Both row arguments are the literal 0, so the addition is never tested. Each column value is (sx * 32 + fx) * 32 or the same with sy and fy, so the five bits that the shift drops are always zero.

The reference has the same blind spot. It derives X and Y from columnX and columnY alone, which is right only because the row offsets are 0. If I merely passed other row offsets to sampleAffineRow, the expected pixels would be the wrong ones. The reference therefore has to start from the positions themselves, and the split into row and column parts has to be made separately for the sampler.

One position shows the problem. Take sx = 4 and fx = 16 with the first sy and fy = 0, which is entry 1040 of the list. Its X is 144 in 1/32 pixel, and today columnX holds 4608 with rowX at 0. The correct formula gives 4608 >> 5 = 144. A sampler that shifted the two parts separately would give 0 + 144, and one that rounded to the nearest 1/32 would also give 144. All three look the same to this test.

With a rowX of 12345 and a remainder of 16 at that entry, columnX becomes 4608 + 16 - 12345 = -7721. The sum is 4624, and 4624 >> 5 is still 144, so the expected pixel does not change. Shifting the parts separately now gives 385 - 242 = 143, and rounding gives 145. Both read the neighbours with the wrong weights, and the random source makes it very likely that the bytes differ.

The order of the positions is the second weakness. fx is the innermost loop, so each run of 32 pixels has one whole position and one fy. The AVX2 form most likely takes eight pixels at a time, since eight 32-bit values fill one register. In that case every group has all its pixels inside the source, all on an edge or all beyond it. A fault that applied one pixel's Y or one pixel's bounds check to the whole group would go unnoticed here.

I can break up those groups without inventing new positions, by walking the same list with a stride. The list has 10 * 10 * 1024 = 102400 entries, whose only prime factors are 2 and 5, so a stride of 7919 visits each entry exactly once. The first eight pixels then have the whole positions (0, 0), (-2, 0), (-1, 2), (17, 3), (0, 9), (40, 9), (19, 10) and (18, -1). On a 19 x 11 source that mixes inside, edge and beyond in a single group, where today the first eight pixels are all at (0, 0).

A random shuffle would mix them as well, but a fixed stride gives the same order on every run and keeps a failure easy to reproduce. The largest product, 102399 * 7919, is about 811 million, so it fits in an int. I keep the index order in a vector, because the comparison must look up the expected pixel by position rather than by place in the sampled row.

The third weakness is the row length. 102400 is a multiple of eight, so a vectorised loop never has leftover pixels in this test. I sample one of the runs in short rows whose lengths go from 17 down to 1 and then start again, which covers each remainder modulo eight, including rows shorter than one group. The last row is cut with std::min so that it ends exactly at count, which calls for the <algorithm> header.

I do not want to replace today's inputs, because they are useful in their own right: exact positions in order, in one long row, are the plainest check of the weights. They stay as the first run, with row offsets of 0, no remainders, a stride of 1 and a single row of count pixels. The second run adds row offsets and remainders, the third also scatters the positions, and the fourth also cuts the row into short pieces. If only one of them fails, its name already points to the likely cause.

The row offsets are 12345 and -67891, one of each sign, and neither is a multiple of 32. The remainder runs through 0 to 31 in X and through 31 to 0 in Y, so the two coordinates do not drop the same amount. Adding 0 to 31 to a multiple of 32 never changes the result of the shift, and that also holds for positions left of or above the source, as long as the shift rounds down, which the contract's >> on int does on the compilers in use. One reference image therefore serves all four runs. Even the positions at 40000 pixels come to only about 41 million in 1/1024 pixel, so the sums stay far from overflow.

The remap reference keeps its order and its layout of 1024 columns per row, so the comment about one remap row for each whole position stays true. Only the source of X and Y changes: they come straight from the stored positions, without a shift. The failure message then prints the position divided by 32.0, which is the point OpenCV was asked for, instead of a column value that no longer means a position on its own.

All of this should pass against the sampler as it stands, since it relies only on the documented formula and on the promise that both forms give the same bytes. Each run still goes through the vectorised and the plain form, and each form still reports at most five wrong pixels per run. The sampler is called on pointers into the middle of the column arrays and the output, which is fair because its parameters are ordinary int and 32-bit word pointers with no stated alignment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
@@ -91,7 +92,9 @@
 
 // The row sampler against OpenCV's remap at chosen positions: every one of the 32 x 32
 // fraction pairs, on whole positions inside, on the last row and column (whose right or lower
-// neighbours lie beyond), one pixel before the first, and well beyond, in both its forms.
+// neighbours lie beyond), one pixel before the first, and well beyond, in both its forms. The
+// positions are given exactly and as sums of a row part and a column part with a remainder
+// below 1/32 pixel, in order and scattered, in one long row and in short ones.
 TEST(WarpAffineWindow, RowSamplerWeighsNeighboursAsOpenCVsRemap) {
   const int width = 19, height = 11;
   cv::Mat source(height, width, CV_8UC4);
@@ -101,22 +104,21 @@
   source.col(5).setTo(cv::Scalar(0, 255, 0, 255));
   const int wholeX[] = {0, 4, 5, 17, 18, -1, 19, -2, 40, -40000};
   const int wholeY[] = {0, 2, 3, 9, 10, -1, 11, -2, 25, 40000};
-  std::vector<int> columnX, columnY;
+  std::vector<cv::Point> positions;
   for (int sy : wholeY)
     for (int sx : wholeX)
       for (int fy = 0; fy < 32; ++fy)
         for (int fx = 0; fx < 32; ++fx) {
-          // Positions in 1/32 pixel; the sampler takes them in 1/1024 and shifts by 5.
-          columnX.push_back((sx * 32 + fx) * 32);
-          columnY.push_back((sy * 32 + fy) * 32);
+          // Positions in 1/32 pixel.
+          positions.emplace_back(sx * 32 + fx, sy * 32 + fy);
         }
-  const int count = static_cast<int>(columnX.size());
+  const int count = static_cast<int>(positions.size());
   // One remap row for each whole position: OpenCV takes no more than 32766 columns.
   const int rows = count / 1024;
   cv::Mat xy(rows, 1024, CV_16SC2), fractions(rows, 1024, CV_16UC1);
   for (int i = 0; i < count; ++i) {
-    const int X = columnX[static_cast<std::size_t>(i)] >> 5;
-    const int Y = columnY[static_cast<std::size_t>(i)] >> 5;
+    const int X = positions[static_cast<std::size_t>(i)].x;
+    const int Y = positions[static_cast<std::size_t>(i)].y;
     xy.at<cv::Vec2s>(i / 1024, i % 1024) = {cv::saturate_cast<short>(X >> 5),
                                             cv::saturate_cast<short>(Y >> 5)};
     fractions.at<unsigned short>(i / 1024, i % 1024) =
@@ -126,21 +128,53 @@
   cv::remap(source, expected, xy, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar::all(0));
   expected = expected.reshape(4, 1);
-  for (bool vectorised : {true, false}) {
-    SCOPED_TRACE(vectorised ? "vectorised" : "plain");
-    cv::Mat sampled(1, count, CV_8UC4, cv::Scalar::all(7));
-    faceswap_detail::sampleAffineRow(source.ptr<std::uint32_t>(0), source.step[0] / 4, width,
-                                     height, columnX.data(), columnY.data(), 0, 0, count,
-                                     sampled.ptr<std::uint32_t>(0), vectorised);
-    int wrong = 0;
-    for (int i = 0; i < count && wrong < 5; ++i)
-      if (sampled.at<cv::Vec4b>(0, i) != expected.at<cv::Vec4b>(0, i)) {
-        ++wrong;
-        ADD_FAILURE() << "position (" << columnX[static_cast<std::size_t>(i)] / 1024.0 << ", "
-                      << columnY[static_cast<std::size_t>(i)] / 1024.0
-                      << "): " << sampled.at<cv::Vec4b>(0, i) << " instead of "
-                      << expected.at<cv::Vec4b>(0, i);
+  // The sampler takes positions in 1/1024 pixel and shifts by 5. Each run asks for all of them:
+  // less a row part, with `remainders` different amounts for the shift to drop, `step` places
+  // of the list from one pixel to the next (7919 shares no factor with count, so each position
+  // still comes once), in rows of at most `longest` pixels.
+  const struct {
+    const char* name;
+    int rowX, rowY, remainders, step, longest;
+  } runs[] = {
+      {"exact positions", 0, 0, 1, 1, count},
+      {"row part and remainders", 12345, -67891, 32, 1, count},
+      {"scattered positions", 12345, -67891, 32, 7919, count},
+      {"short rows", 12345, -67891, 32, 7919, 17},
+  };
+  for (const auto& run : runs) {
+    std::vector<int> order, columnX, columnY;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(i * run.step % count);
+      const cv::Point& p = positions[static_cast<std::size_t>(order.back())];
+      const int remainder = i % run.remainders;
+      columnX.push_back(p.x * 32 + remainder - run.rowX);
+      columnY.push_back(p.y * 32 + (run.remainders - 1 - remainder) - run.rowY);
+    }
+    for (bool vectorised : {true, false}) {
+      SCOPED_TRACE(testing::Message() << run.name << (vectorised ? ", vectorised" : ", plain"));
+      cv::Mat sampled(1, count, CV_8UC4, cv::Scalar::all(7));
+      // Row lengths fall from the longest to 1, then start again.
+      for (int begin = 0, length = run.longest; begin < count;) {
+        const int n = std::min(length, count - begin);
+        faceswap_detail::sampleAffineRow(source.ptr<std::uint32_t>(0), source.step[0] / 4, width,
+                                         height, columnX.data() + begin, columnY.data() + begin,
+                                         run.rowX, run.rowY, n,
+                                         sampled.ptr<std::uint32_t>(0) + begin, vectorised);
+        begin += n;
+        length = length > 1 ? length - 1 : run.longest;
       }
+      int wrong = 0;
+      for (int i = 0; i < count && wrong < 5; ++i) {
+        const int place = order[static_cast<std::size_t>(i)];
+        const cv::Vec4b want = expected.at<cv::Vec4b>(0, place);
+        if (sampled.at<cv::Vec4b>(0, i) != want) {
+          ++wrong;
+          const cv::Point& p = positions[static_cast<std::size_t>(place)];
+          ADD_FAILURE() << "position (" << p.x / 32.0 << ", " << p.y / 32.0
+                        << "): " << sampled.at<cv::Vec4b>(0, i) << " instead of " << want;
+        }
+      }
+    }
   }
 }
 
